The copy tests check the font part of a copy too loosely. When the destination refuses a font property, only one property before it and one after it are checked, so a copy that works in the wrong order can still pass. CopyFont is never called on its own, and ReadCellText has no checks here. Please make the suite pin down which font properties arrive for any refused property, that CopyFont moves the font and nothing else, that formatting already on the destination is replaced, and what ReadCellText gives for convertible, unconvertible and empty cells.

The refusal test is where the gap is easiest to see. The target sheet refuses FontProperty::Size, and the lines after the catch look at Bold, which must have arrived, and at Strikethrough, which must not. Those two checks sample one property on each side of Size. The other properties in kCopiedFontProperties are not examined, so the test says less about order than the header comment promises with "after the properties before it".

A concrete wrong order shows the cost. Suppose the copy wrote Color after Size instead of before it. With Size refused, Bold would still be present with Variant(true) and the count of Strikethrough would still be 0, so both present checks would pass. A check over the whole list expects a count of 1 for Color, finds 0, and fails with the number of the property in its message.

I therefore want a small function in the anonymous namespace that walks kCopiedFontProperties and tracks whether the refused property has been reached. Before that point each property must have a count of 1 in the cell's font map, and from the refused property on the count must be 0. Taking the list from the sheet interface is better than spelling the names out in the test, because the copy is defined in terms of that same list and its order. A second list in the test would have to be kept in step by hand.

The two existing checks in the refusal test stay. The Bold line verifies a value and not only presence, which the new function does not do. The Strikethrough line becomes redundant, but it documents the intent next to its comment and costs nothing, so I see no reason to remove a check while tightening the test.

CopyFont is the second need. It is declared beside CopyCell, yet the suite only reaches it through the whole-cell copy, if CopyCell uses it at all, which it probably does. A direct test can separate the two responsibilities. I give a source cell the text "M8", a bold font, the font name "Arial" and right alignment, and give the destination the text "old". After CopyFont, the destination must be bold and hold as many font entries as kCopiedFontProperties has, while its value is still "old", its alignment is HAlignGeneral and its font name is the default "Calibri".

Order deserves more than the single refusal at Size. Since CopyFont can be called without any value or alignment, a loop can refuse each property of the list in turn. Each round uses a fresh row on the target sheet, so entries from an earlier round cannot leak into the next one. When Background is refused, which is first in the list, the font map must stay without any of the properties; when Underline is refused, which is last, the other twelve must be there. Between those ends, each property is tested both as the stopping point and as a neighbour.

In that loop I only require a RuntimeError. The refusal test for CopyCell already checks that the number is err::Application, and repeating the try and catch for each round would make the loop harder to read without saying anything new about order. A trace with the numeric value of the refused property tells which round failed, because the line number alone would be the same for all of them.

The first copy test has a smaller gap. Its destination starts with only a font name set, so the size check proves that all properties are written, but nothing shows that formatting already present is overwritten. Setting Italic to true on the destination, and leaving it unset on the source, creates that situation. A copy that skipped properties already set on the destination would still satisfy the size check, because the Italic entry exists beforehand, but it would leave true behind.

I compare the copied Italic with what the source's own font reports, and do not write a literal default into the test. The fake supplies the default for an unset property, and the contract here is that the destination looks like the source. The default is probably false, which is what makes the check meaningful; if the fake ever reported an italic default, the comparison would remain correct but would no longer distinguish the two cases.

ReadCellText is the link between a sheet and ParsePlaceholder, and its contract is that a value which cannot be converted reads as empty text. The checks at the end of the file only cover FieldNameMatches, where an array raises a RuntimeError, so the different behaviour of the cell reader is worth stating next to it. A cell holding "$pos:Qty" must come back with its capital Q, since lower-casing belongs to the parser. The number 7 must give "7". Null, an array and a cell that was never written must all give "" without an error.

I leave dates out of the ReadCellText cases. The result depends on whether the reader takes the default value or the raw serial number, and the declared contract does not say which. A test that fixed one of the two would turn an implementation detail into a promise. The integer, text, null, array and empty cases follow directly from the documented conversion rules.

The header comment has to grow with the suite, because it describes what the tests cover and would otherwise leave out CopyFont and ReadCellText. Everything else is confined to the tests: no new include is needed, since the fake sheet, the font list and both helpers come through headers the file already uses. The existing names of tests stay as they are, so anyone who filters by them still selects the same cases, and the additions to those cases only make them stricter.

@@ -3,7 +3,8 @@
  * every font property in kCopiedFontProperties and both alignments, while number format and font
  * name stay the destination's; a destination that refuses a font property stops the copy with an
  * application error after the properties before it. ParsePlaceholder and FieldNameMatches are
- * checked on valid and malformed texts.
+ * checked on valid and malformed texts. CopyFont, called on its own, transfers the font properties
+ * alone and stops the same way; ReadCellText gives empty text for a value it cannot convert.
  */
 #include "fillcommon/copy_cell.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using sheet::FontProperty;
+
+// Checks that a copy stopped at `refused` wrote each copied font property before it, and neither
+// the refused one nor any after it.
+void ExpectFontCopiedUpTo(const fake::Cell& cell, FontProperty refused) {
+    bool before = true;
+    for (FontProperty property : sheet::kCopiedFontProperties) {
+        if (property == refused) before = false;
+        EXPECT_EQ(cell.font.count(property), before ? 1u : 0u)
+            << "font property " << static_cast<int>(property);
+    }
+}
 
 TEST(CopyCell, CopiesRawValueFontAndAlignmentButNothingElse) {
     fake::Workbook book("book.xlsx");
@@ -34,6 +46,8 @@
     source.vertical = Variant(int32_t{sheet::xl::VAlignTop});
     // A font name set on the destination shows that names are not copied over.
     sheet->at(2, 1).fontName = "Courier New";
+    // Italic is set on the destination alone: the copy must replace it with the source's.
+    sheet->at(2, 1).font[FontProperty::Italic] = Variant(true);
 
     fillcommon::CopyCell(*sheet->Cells(2, 1), *sheet->Cells(1, 1));
 
@@ -47,6 +61,7 @@
     // The copy writes each property in kCopiedFontProperties, whichever the source set, and no
     // others.
     EXPECT_EQ(copied.font.size(), sheet::kCopiedFontProperties.size());
+    EXPECT_EQ(copied.font.at(FontProperty::Italic), sheet->Cells(1, 1)->GetFont()->Get(FontProperty::Italic));
     EXPECT_EQ(copied.horizontal, Variant(int32_t{sheet::xl::HAlignCenter}));
     EXPECT_EQ(copied.vertical, Variant(int32_t{sheet::xl::VAlignTop}));
     EXPECT_EQ(copied.fontName, "Courier New");
@@ -77,8 +92,45 @@
     EXPECT_EQ(partly.value, Variant("M8"));
     EXPECT_EQ(partly.font.at(FontProperty::Bold), Variant(true));   // before Size
     EXPECT_EQ(partly.font.count(FontProperty::Strikethrough), 0u);  // after Size
+    ExpectFontCopiedUpTo(partly, FontProperty::Size);
     // Alignment comes after the font, so the failure leaves the default general alignment.
     EXPECT_EQ(partly.horizontal, Variant(int32_t{sheet::xl::HAlignGeneral}));
+}
+
+TEST(CopyFont, LeavesValueAlignmentAndFontNameAlone) {
+    fake::Workbook book("book.xlsx");
+    auto sheet = book.addSheet("Sheet1");
+    fake::Cell& source = sheet->at(1, 1);
+    source.value = Variant("M8");
+    source.fontName = "Arial";
+    source.font[FontProperty::Bold] = Variant(true);
+    source.horizontal = Variant(int32_t{sheet::xl::HAlignRight});
+    fake::Cell& target = sheet->at(2, 1);
+    target.value = Variant("old");
+
+    fillcommon::CopyFont(*sheet->Cells(2, 1)->GetFont(), *sheet->Cells(1, 1)->GetFont());
+
+    EXPECT_EQ(target.font.size(), sheet::kCopiedFontProperties.size());
+    EXPECT_EQ(target.font.at(FontProperty::Bold), Variant(true));
+    EXPECT_EQ(target.value, Variant("old"));
+    EXPECT_EQ(target.horizontal, Variant(int32_t{sheet::xl::HAlignGeneral}));
+    EXPECT_EQ(target.fontName, "Calibri");
+}
+
+TEST(CopyFont, StopsAtWhicheverPropertyIsRefused) {
+    fake::Workbook book("book.xlsx");
+    auto sheet = book.addSheet("Sheet1");
+    auto target = book.addSheet("Target");
+    int32_t row = 0;
+    for (FontProperty refused : sheet::kCopiedFontProperties) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        target->refusedFontProperty = refused;
+        ++row;  // a fresh destination cell for each refused property
+        EXPECT_THROW(
+            fillcommon::CopyFont(*target->Cells(row, 1)->GetFont(), *sheet->Cells(1, 1)->GetFont()),
+            RuntimeError);
+        ExpectFontCopiedUpTo(target->at(row, 1), refused);
+    }
 }
 
 TEST(Placeholder, SyntaxKindAndName) {
@@ -111,5 +163,22 @@
     EXPECT_THROW(fillcommon::FieldNameMatches(Variant::array({}), "qty"), RuntimeError);
 }
 
+TEST(Placeholder, ReadCellTextGivesEmptyTextForUnconvertibleValues) {
+    fake::Workbook book("book.xlsx");
+    auto sheet = book.addSheet("Sheet1");
+    sheet->put(1, 1, Variant("$pos:Qty"));
+    sheet->put(2, 1, Variant(int32_t{7}));
+    sheet->put(3, 1, Variant::null());
+    sheet->put(4, 1, Variant::array({}));
+    auto textAt = [&](int32_t row) { return fillcommon::ReadCellText(*sheet->Cells(row, 1)); };
+
+    EXPECT_EQ(textAt(1), "$pos:Qty");  // only the parser lower-cases
+    EXPECT_EQ(textAt(2), "7");
+    // Null and an array have no text; unlike FieldNameMatches, the array raises no error here.
+    EXPECT_EQ(textAt(3), "");
+    EXPECT_EQ(textAt(4), "");
+    EXPECT_EQ(textAt(5), "");  // never written
+}
+
 }  // namespace
 }  // namespace kbx
